The float and integer round-trip test and the random-record test each spell out the same procedure: set the current record, save it, wipe it, load it and compare by bits. The random test also builds its 32-bit patterns twice, once for integers and once for floats. The copies already differ in how much of the stored text a failure shows, and the reason for the wipe is explained in just one of them. Please have both tests share one round trip and one source of bit patterns, with the same values and checks as today and the full stored text shown on a mismatch.

Both tests ask the same question: does a record come back bit for bit after it goes through the store? The float test fills `current()`, copies it into `saved`, saves, assigns `PlResObj()` over the record, loads and calls `test::sameBits`. The random test does the same with its own `record`. The wipe is the step that matters most, because without it a load that did nothing would still compare equal. Only the float test says so, and a reader who shortens the random test could drop the wipe without noticing what it is for.

The natural home for the procedure is the `ProfileTest` fixture, beside `store`, because it needs `current()` and `storedText()`. I make it return `::testing::AssertionResult` instead of putting assertions inside it. A failed `ASSERT` in a void helper leaves only the helper, as the comment on `store` already warns, and the failure would be reported at the helper's line. With a result, each test keeps its own choice: the float test uses `EXPECT_TRUE` and goes on to its next case, while the random test uses `ASSERT_TRUE` and stops at the first bad round.

The helper takes the record by value, and this is deliberate. If it took a reference and someone passed `current()`, the wipe and the load would change the very object used as the expectation, and the comparison would always succeed. With a copy that mistake is harmless, and copying one record costs nothing that matters in a test. It also means the float test can build a plain local `PlResObj` and no longer needs `saved`.

The float test looks at the stored text between the save and the load today. With the shared procedure that check comes after the load. `LoadProfile` is documented to fill the record from the stored text, not to write that text, so the form under the key is still the one the save produced. The search for `"plControlSpeed":` followed by the expected digits and a comma therefore means what it means now, and it still applies only where the case gives a text.

Negative zero is a good value to follow through. The case `-0.0f` puts -0.0 in `plControlSpeed` and +0.0 in `plVolSound`, and expects `-0.0` in the text. Under the present lines the record is wiped to +0.0 and loaded, and `sameBits` then tells the two zeros apart where `==` would not. The new lines take the same steps on the same values, so a load that lost the sign would still fail. The explanation of the bit comparison moves to the helper, where it covers both callers.

The random test has a smaller copy of the same kind. `randomInt` and `randomFloat` each join two draws of `random.range(0, 1 << 16)`, differing only in the cast name and the layout. One `randomBits` lambda can serve both. For halves 0x7f80 and 0 the joined pattern is 0x7f800000: as an integer that is 2139095040 and is accepted, while as a float it is infinity and is drawn again. That holds before and after. I keep the joining as a single expression, because splitting it into two statements could change which half is drawn first on some compilers, and with it the records that the fixed seed gives.

Two details of a failing run change, and I accept both. The float test now shows the whole stored text on a mismatch instead of its first 60 characters, which helps when the wrong field is `plObjPosition` or a later one. A refused save in that test is now a reported failure for that case, after which the loop goes on, where `ASSERT_TRUE` ends the test today. It fails either way, and the message says that the save was refused, so this is not mistaken for a value that came back wrong.

No new test is needed, since the two existing ones are the helper's users and keep their values: the table of floats with `INT_MAX` and `INT_MIN`, and the 200 random rounds. What they have to keep pinning is that the wipe sits between the save and the load and that the comparison is by bits. Both now stand in one place. The final checks that the log holds no errors stay in the tests themselves, because they cover a whole loop and not a single round trip.

@@ -36,6 +36,18 @@
   // Goes past SaveProfile, so text the game would not write can be stored. A failed ASSERT leaves
   // this helper, not the calling test.
   void store(const std::string& text) { ASSERT_TRUE(profile_.store().setText(Profile::kKey, text)); }
+
+  // Saves the record, wipes it from memory and loads it, so the values can come only from the
+  // stored text. They are compared by bits because == takes 0.0 and -0.0 as equal. The record is
+  // taken by value: a reference to current() would be wiped too and then compared with itself.
+  ::testing::AssertionResult survivesSaveAndLoad(PlResObj record) {
+    current() = record;
+    if (!Profile::SaveProfile()) return ::testing::AssertionFailure() << "the save was refused";
+    current() = PlResObj();
+    Profile::LoadProfile();
+    if (test::sameBits(current(), record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came back changed, stored as " << storedText();
+  }
 
   test::ConnectedProfile profile_;
 };
@@ -174,25 +186,19 @@
       {-7.038531e-26f, nullptr},
   };
   for (const Case& c : cases) {
-    current() = PlResObj();
-    current().plControlSpeed = c.value;
-    current().plVolSound = -c.value;
-    current().plObjPosition = Vector3(c.value, c.value * 0.5f, -c.value);
-    current().plObjResGold = INT_MAX;
-    current().plObjResFerm = INT_MIN;
-    PlResObj saved = current();
-    ASSERT_TRUE(Profile::SaveProfile());
+    PlResObj record;
+    record.plControlSpeed = c.value;
+    record.plVolSound = -c.value;
+    record.plObjPosition = Vector3(c.value, c.value * 0.5f, -c.value);
+    record.plObjResGold = INT_MAX;
+    record.plObjResFerm = INT_MIN;
+    EXPECT_TRUE(survivesSaveAndLoad(record)) << c.value;
     if (c.text) {
       // The comma is part of the search, so that 0.1 does not match a longer form such as
       // 0.10000000149.
       EXPECT_NE(storedText().find(std::string("\"plControlSpeed\":") + c.text + ","), std::string::npos)
           << storedText();
     }
-    // Wiped before the load, so the values can come only from the stored text. They are compared
-    // by bits because == takes 0.0 and -0.0 as equal.
-    current() = PlResObj();
-    Profile::LoadProfile();
-    EXPECT_TRUE(test::sameBits(current(), saved)) << c.value << " stored as " << storedText().substr(0, 60);
   }
   EXPECT_EQ(profile_.log().errorCount(), 0u) << profile_.log().text();
 }
@@ -465,24 +471,27 @@
   Random random(20260101);
   const std::string pieces[] = {"a", "Z", "7", " ", "\"", "\\", "/", "\n", "\t", std::string(1, '\x01'), "é",
                                 "Ж", "€", "🚢", "{", "}", ":", ","};
-  // The upper bound of range is left out, as the index into pieces below needs. One draw in four
-  // gives a limit, one in four a number from -100 to 99, and the other half join two 16-bit halves
-  // into a 32-bit pattern.
+  // The upper bound of range is left out, as the index into pieces below needs. Two 16-bit halves
+  // are joined here into any 32-bit pattern.
+  auto randomBits = [&] {
+    return (static_cast<std::uint32_t>(random.range(0, 1 << 16)) << 16) |
+           static_cast<std::uint32_t>(random.range(0, 1 << 16));
+  };
+  // One draw in four gives a limit, one in four a number from -100 to 99, and the other half take
+  // a 32-bit pattern as it comes.
   auto randomInt = [&] {
     // Whole range, with the limits and small numbers more often than chance would give.
     switch (random.range(0, 4)) {
       case 0: return random.range(0, 2) ? INT_MAX : INT_MIN;
       case 1: return random.range(-100, 100);
-      default: return static_cast<int>((static_cast<unsigned>(random.range(0, 1 << 16)) << 16) |
-                                       static_cast<unsigned>(random.range(0, 1 << 16)));
+      default: return static_cast<int>(randomBits());
     }
   };
   auto randomFloat = [&] {
     // Tiny values and -0.0 may come up too. NaN and infinity, about one pattern in 256, are drawn
     // again, because a save would turn them into 0.
     for (;;) {
-      std::uint32_t bits = (static_cast<std::uint32_t>(random.range(0, 1 << 16)) << 16) |
-                           static_cast<std::uint32_t>(random.range(0, 1 << 16));
+      std::uint32_t bits = randomBits();
       float value;
       std::memcpy(&value, &bits, sizeof value);
       if (std::isfinite(value)) return value;
@@ -510,11 +519,7 @@
           },
           field.member());
     }
-    current() = record;
-    ASSERT_TRUE(Profile::SaveProfile());
-    current() = PlResObj();
-    Profile::LoadProfile();
-    ASSERT_TRUE(test::sameBits(current(), record)) << "round " << round << ": " << storedText();
+    ASSERT_TRUE(survivesSaveAndLoad(record)) << "round " << round;
   }
   EXPECT_EQ(profile_.log().errorCount(), 0u) << profile_.log().text();
 }
